The restarted GMRES routine keeps the Hessenberg matrix, the cosines and the sines as offsets into one raw array that must be released by hand, and mixes the small least-squares arithmetic with the vector work of the cycle. The right-hand side g also silently turns into the solution during back substitution. This makes the cycle hard to follow and the index arithmetic easy to break. Make the small problem of a cycle readable on its own, with its storage released automatically. Iterates, residual lines, breakdown handling, the allocation size and its label must stay as they are.

The cycle in gmres does two jobs at once. One works on long vectors: preconditioning, the product, orthogonalisation, and the update of x. The other works on a tiny dense problem with at most m + 1 rows and m columns. At the moment the second job is spread through the first as bare array arithmetic, so I have to keep both in my head to read either.

The storage is the most awkward part. One double_allocate call returns H, and the pointers cs and sn are carved out of it at (m + 1) * (m + 1) and (m + 1) * (m + 2). A lambda h then maps a row and a column to k + i (m + 1). The only statement tying these pieces together is a one-line comment, and a FREE at the very end of the function has to match the allocation at the top. An early return placed after the allocation would leak the array. The existing early return, when frame.open says the solve is over, comes before the allocation, so nothing leaks today, but only the order of the statements ensures that.

The second awkward part is g. It starts a cycle as beta followed by zeros, is rotated along with each column, and is then overwritten in place by back substitution. After that loop, g[k] is the coefficient of basis vector k, yet the update of x still reads it under the name of the right-hand side. Someone changing the update could easily take g for the rotated residual vector, which it was a few lines earlier.

I want one small class in the anonymous namespace, HessenbergProblem, which owns the matrix and the rotations and borrows g from the caller. Its operations follow the steps of a cycle: start sets the right-hand side to beta e1, h gives access to an entry, rotate_column takes in a finished column, residual_norm reports the residual of the small problem, and solve returns the coefficients. With these names in place, the body of gmres reads as the algorithm itself.

An obvious alternative is three std::vector members, which would also release themselves. I decide against it because core/allocate.h states that every array of the system comes from its allocators and goes back through FREE, and that a failing allocation stops the run with a message naming the label and the byte count. A vector would throw instead, and the label passed as h_name would lose its purpose. So the constructor calls double_allocate and the destructor calls FREE with the same name, which keeps the convention and still ties the release to scope.

I also leave the size of the allocation alone. The layout reaches (m + 1) * (m + 3) doubles, while the request is (2 * m + 4) * (m + 1), so some of it is spare. Trimming it would change the byte count in a failure message, and it is a separate decision from making the code readable. The request therefore moves into the constructor unchanged. Since sn starts m + 1 doubles after cs, I can write it as cs_ + (m + 1), which is the same address as before.

The class must not be copyable, because two owners would release the same array twice. RowTeam in the krylov namespace deletes its copy constructor and assignment for a record of this kind, so I do the same. The g array stays outside the ownership: it is a work vector of m + 1 values that the solver driver passes in, and allocating another one would change the interface's contract for no benefit.

Rounding needs care, because iterates must not change. In rotate_column I keep each expression in its present form and order: earlier rotations from k = 0 upwards, then d from the diagonal and subdiagonal entries, then g[i + 1] computed before g[i] is overwritten. The one difference is that the subdiagonal value comes from h(i + 1, i) instead of the local hn. The loop over earlier rotations writes rows 0 to i only, so that entry still holds exactly hn when it is read.

The failing column needs the same attention. Today, when d is zero, negative or not finite, the cycle sets broken and leaves before touching cs, sn, g or last. The test is written as !(d > 0), so a NaN is caught as well. I keep this condition and let rotate_column return false at that point, and the caller sets broken and breaks. The column has already been through the earlier rotations by then, as it has today, but last does not include it, so back substitution does not read it.

A small example checks the arithmetic. Take m = 2, beta = 5, and a first column with entries 3 and 4. The present lines give d = 5, a cosine of 0.6 and a sine of 0.8, then g[1] = -4 and g[0] = 3. With b_norm equal to 5, the residual is 0.8. In the new form, start(5) and rotate_column(0) leave the same values, residual_norm(0) is 4, and dividing by b_norm gives 0.8 again. If the cycle ends there, both forms obtain the coefficient 3 / 5 = 0.6.

Continuing with a second column of 1, 2 and 0 exercises the rest. The first rotation turns the upper two entries into 2.2 and 0.4, so d is 0.4 up to rounding, the new sine is 0 and g[2] vanishes. Back substitution gives -4 / 0.4 = -10 and then (3 + 22) / 5 = 5. These coefficients satisfy the unrotated system: 3 * 5 - 10 is 5 and 4 * 5 - 2 * 10 is 0. The loop also stops there because hn is zero, and that test stays in gmres where hn is still a local.

When the first column of a cycle already fails, last stays at -1. The call to solve then runs no iteration and returns the pointer to g, and neither branch of the update reads from it: the flexible loop is empty and the other branch requires last >= 0. The residual is then formed and frame.breakdown is reached, as before. Release now happens when gmres returns instead of in an explicit statement just before the closing brace. The problem is declared after the frame, so it is destroyed first and nothing uses the array afterwards.

Nothing changes for callers, so the solver driver and the existing call with m = 30 in krylov_test.cpp need no adjustment. For tests, I would pin the solution and the iteration count of both the plain and the flexible form on a small system, once with m large enough to finish in one cycle and once with m = 1 to force restarts through start. A matrix and factor that make the first column vanish would cover the false return of rotate_column. These checks should give the same numbers before and after the change, which is exactly what this change has to preserve.

@@ -15,6 +15,61 @@
 
 namespace {
 
+// The small least-squares problem of a cycle, min |beta e1 - H y|: the
+// Hessenberg matrix H by columns, the rotations that make it upper triangular
+// and the right-hand side g rotated with it (m + 1 values of the caller).
+class HessenbergProblem {
+ public:
+  HessenbergProblem(int m, double *g, const char *name)
+      : m_(m), name_(name), H_(double_allocate((unsigned long)(2 * m + 4) * (m + 1), name)),
+        cs_(H_ + (long)(m + 1) * (m + 1)), sn_(cs_ + (m + 1)), g_(g) {}
+  ~HessenbergProblem() { FREE(&H_, name_); }
+  HessenbergProblem(const HessenbergProblem &) = delete;
+  HessenbergProblem &operator=(const HessenbergProblem &) = delete;
+  // A new cycle: g = beta e1.
+  void start(double beta) {
+    g_[0] = beta;
+    for (int k = 1; k <= m_; k++) g_[k] = 0;
+  }
+  double &h(int k, int i) { return H_[k + (long)i * (m_ + 1)]; }
+  // Takes in column i, its entries 0 .. i + 1 set: the earlier rotations,
+  // then the one that clears h(i + 1, i), applied to g as well. False, with g
+  // unchanged, when the column adds nothing or is not finite.
+  bool rotate_column(int i) {
+    for (int k = 0; k < i; k++) {
+      double a = h(k, i), e = h(k + 1, i);
+      h(k, i) = cs_[k] * a + sn_[k] * e;
+      h(k + 1, i) = cs_[k] * e - sn_[k] * a;
+    }
+    const double hn = h(i + 1, i);
+    double d = std::sqrt(h(i, i) * h(i, i) + hn * hn);
+    if (!(d > 0) || !std::isfinite(d)) return false;
+    cs_[i] = h(i, i) / d;
+    sn_[i] = hn / d;
+    g_[i + 1] = -sn_[i] * g_[i];
+    g_[i] = cs_[i] * g_[i];
+    h(i, i) = d;
+    return true;
+  }
+  // The residual norm of the problem over the columns 0 .. i.
+  double residual_norm(int i) const { return std::fabs(g_[i + 1]); }
+  // y = H^-1 g over the columns 0 .. last; y takes the place of g.
+  const double *solve(int last) {
+    for (int k = last; k >= 0; k--) {
+      double s = g_[k];
+      for (int l = k + 1; l <= last; l++) s -= h(k, l) * g_[l];
+      g_[k] = s / h(k, k);
+    }
+    return g_;
+  }
+
+ private:
+  int m_;
+  const char *name_;
+  double *H_, *cs_, *sn_;  // one allocation, at H_; cosines; sines
+  double *g_;
+};
+
 // Op: the matrix and factor on one thread (IluOperator) or on the rows of
 // `team` (IluTeamOperator); the vector loops run on the rows of `team`.
 template <class Op>
@@ -26,10 +81,7 @@
   frame.copies_on(&team);
   if (!frame.open(op, V, true, NonlinearRule::Standard)) return;
   double rr = norm2<double>(team, V);
-  // Hessenberg matrix by columns, h(k, i) at k + i (m + 1); cosines; sines.
-  double *H = double_allocate((unsigned long)(2 * m + 4) * (m + 1), h_name);
-  double *cs = H + (long)(m + 1) * (m + 1), *sn = H + (long)(m + 1) * (m + 2);
-  auto h = [&](int k, int i) -> double & { return H[k + (long)i * (m + 1)]; };
+  HessenbergProblem problem(m, g, h_name);
   const double b_norm = std::sqrt(frame.rhs_norm2());
   int j = 0;
   for (;;) {
@@ -37,8 +89,7 @@
     team.rows([&](int f, int e) {
       for (long k = f; k < e; k++) V[k] /= beta;
     });
-    g[0] = beta;
-    for (int k = 1; k <= m; k++) g[k] = 0;
+    problem.start(beta);
     int last = -1;  // the last column of this cycle
     bool broken = false;
     for (int i = 0; i < m; i++) {
@@ -49,47 +100,32 @@
       for (int k = 0; k <= i; k++) {
         double *vk = V + k * n;
         double hk = dotu<double>(team, vn, vk);
-        h(k, i) = hk;
+        problem.h(k, i) = hk;
         axpy<double>(team, -hk, vk, vn);
       }
       double hn = std::sqrt(norm2<double>(team, vn));
-      h(i + 1, i) = hn;
+      problem.h(i + 1, i) = hn;
       if (hn != 0.0)
         team.rows([&](int f, int e) {
           for (long k = f; k < e; k++) vn[k] /= hn;
         });
-      for (int k = 0; k < i; k++) {
-        double a = h(k, i), e = h(k + 1, i);
-        h(k, i) = cs[k] * a + sn[k] * e;
-        h(k + 1, i) = cs[k] * e - sn[k] * a;
-      }
-      double d = std::sqrt(h(i, i) * h(i, i) + hn * hn);
-      if (!(d > 0) || !std::isfinite(d)) {
+      if (!problem.rotate_column(i)) {
         broken = true;  // column i adds nothing: the cycle ends before it
         break;
       }
-      cs[i] = h(i, i) / d;
-      sn[i] = hn / d;
-      g[i + 1] = -sn[i] * g[i];
-      g[i] = cs[i] * g[i];
-      h(i, i) = d;
       last = i;
-      double res = std::fabs(g[i + 1]) / b_norm;
+      double res = problem.residual_norm(i) / b_norm;
       residual_line_check(j, res);
       if (j % 50 == 0) residual_line_print_out(j, res);
       if (res < frame.tolerance() || j >= frame.limit() || hn == 0.0) break;
     }
-    // y = H^-1 g over the columns of this cycle, then the update of x.
-    for (int k = last; k >= 0; k--) {
-      double s = g[k];
-      for (int l = k + 1; l <= last; l++) s -= h(k, l) * g[l];
-      g[k] = s / h(k, k);
-    }
+    // The combination of the basis over the columns of this cycle, then the update of x.
+    const double *y = problem.solve(last);
     if (flexible) {
-      for (int k = 0; k <= last; k++) axpy<double>(team, g[k], Z + k * n, x);
+      for (int k = 0; k <= last; k++) axpy<double>(team, y[k], Z + k * n, x);
     } else if (last >= 0) {
       zero<double>(team, t);
-      for (int k = 0; k <= last; k++) axpy<double>(team, g[k], V + k * n, t);
+      for (int k = 0; k <= last; k++) axpy<double>(team, y[k], V + k * n, t);
       op.precondition(t, z);
       axpy<double>(team, 1.0, z, x);
     }
@@ -104,7 +140,6 @@
       break;
     }
   }
-  FREE(&H, h_name);
 }
 
 }  // namespace
